When the address-space limit search in the startup tests gives up early, the tests that rely on it can still run with a limit that the search never found. Their failures then mislead. They should stop at the failed search instead, and the search's failure should show what the child process wrote.

`SetUpTestSuite` first checks that a run under the upper bound of 68719476736 bytes reaches the context thread. If that check fails, `ASSERT_TRUE` returns from the function before `least_reaching_limit = enough` is executed, so the variable keeps whatever value it had. In a first round that is probably its initial zero. In a repeated round within the same process it is the limit from an earlier search. Depending on the GoogleTest version, a fatal failure in suite set-up does not necessarily keep the test bodies from running, so I don't want to rely on that.

The tests presumably step down from this limit, one by half the thread's stack and the other by a few pages. `rlim_t` is unsigned, so stepping down from zero wraps around. The stack size is 8388608 bytes, so half of it taken from 0 gives 18446744073705357312, and one 4096-byte page taken from 0 gives 18446744073709547520. Under such limits the child is practically unrestricted, and the tests would complain about a thread that was not refused or an allocation that did not fail, although the real fault is in the search.

I clear the stored limit at the start of the search and check it in a per-test `SetUp`, where a fatal failure keeps the body from running. Comparing with `context_build_thread_stack_size` is stricter than comparing with zero and says more: a run that reached the thread had room for its whole stack reservation, so a valid limit is always larger than that. With 0 the new assertion stops the test and says that no limit was found. With a limit of, say, 268435456 it passes and the test goes on with the same value as today. An optional would also express the missing value, but every use would have to unwrap it, for no stronger guarantee.

The upper-bound check also drops the child's output, so its message blames a tight bound even if the child failed for another reason. Keeping the outcome in a local lets the message include `standard_error`. The search steps and the bound stay as they are. No new test case is needed, because the guard itself pins down the precondition for each test in the fixture.

@@ -115,10 +115,14 @@
     static constexpr rlim_t page = 4096;
 
     static void SetUpTestSuite() {
+        // When the tests are repeated in one process, a limit found by an earlier round must not stand in
+        // for one that this search fails to find.
+        least_reaching_limit = 0;
         rlim_t too_small = 0;
         rlim_t enough = rlim_t{1} << 36;
-        ASSERT_TRUE(reached_the_context_thread(run_limited(enough)))
-            << "the search's upper bound is too tight";
+        const ProcessOutcome roomiest = run_limited(enough);
+        ASSERT_TRUE(reached_the_context_thread(roomiest))
+            << "the search's upper bound is too tight: " << roomiest.standard_error;
         while (enough - too_small > page) {
             // Seven limits between the bounds at a time, each tried by a run of its own.
             std::vector<rlim_t> limits;
@@ -143,6 +147,14 @@
             }
         }
         least_reaching_limit = enough;
+    }
+
+    // The tests step down from the least limit, which had room for the thread's whole stack. Anything
+    // smaller means that the search found none, and the unsigned subtraction could wrap around to a
+    // limit that restricts nothing.
+    void SetUp() override {
+        ASSERT_GT(least_reaching_limit, rlim_t{startup::context_build_thread_stack_size})
+            << "the search found no least limit to step down from";
     }
 
     static ProcessOutcome run_limited(rlim_t limit) {
